The menu bar tests say too little about what the drop-downs look like. For Datei two of the four entry rows go unread, for the drop-down that moves left only two corners are read, and the tests of moving between menus look mainly at the returned number. A drop-down drawn in the wrong place, or one left standing after a move, could slip through. Please check whole drop-downs, the highlight following Down, moves between menus, clicks on entries of Auswerten and Dienst, and a bar with fewer menus and wider spacing. The existing expectations must keep their strength.

The bar's result is a single number, menu + 256 * entry, and a test that compares only that number says nothing about what the user sees on the way there. A wrong frame column, a missing entry row or a leftover from the previous menu leaves the number untouched. That is the gap I want to close, and I want to do it in the test code alone, because nothing here suggests that the menu bar itself is wrong.

The drawing test comes closest to what I want. It reads rows 1, 2, 5 and 6 of Datei's drop-down at column 5, so it sees the top edge, Analysieren, Ende and the bottom edge. Rows 3 and 4, which hold Ändern and Pfad, are not compared as text. The test of the drop-down that moves left reads even less: one cell at column 48 and one at column 79 of row 1, and no entry at all.

Copying more literal box rows into each test would work, but the drop-downs do not all have the same width, and the horizontal lines are tedious to count by hand. A static helper in the fixture is the better place. It takes the frame's left column, the inner width and the entry texts, builds the edges, pads each text to the inner width and compares row after row. The bottom edge is expected directly below the last entry, so the number of entries is checked as well.

The padding deserves care. The Datei rows show that the inner width is 14 cells, although " Analysieren " with one blank on each side takes only 13. The stored entry also carries the mark before its hot letter, and that byte is probably counted in the width. For Kurz, Lang and Test the inner width is therefore 7 and not 6, and the frame is 9 cells wide. I pass the width explicitly, so that the expectation stays a fixed number and is not derived from the entry table in the same way as the program derives it.

For Datei the helper with column 5, width 14 and the four names produces exactly the strings that rows 1, 2, 5 and 6 are compared with now, and it adds rows 3 and 4. If the program drew Pfad in row 3 and Ändern in row 4, the present text comparisons would still pass, because they skip both rows. With the helper both rows fail, and the trace names the column of the drop-down.

For Dienst the helper gets column 48 and width 30. It reads 32 cells from column 48, so the last cell is column 79, and the two corners checked today remain part of the comparison of row 1. The line between them and the rows for Farben and Drucker come on top. No existing expectation is lost by replacing the two single-cell checks.

The highlight also needs a second look. The drawing test sees that row 2 is inverse and row 3 normal when the drop-down opens, then it sends Down twice and Enter and compares the result with 256 * 2. I split that sequence: after the first Down, row 3 must be inverse and row 2 normal, and then the second Down and Enter follow. The script still sends the same keys in the same order, so the result check stands as it is. I read column 8, as the present checks do, because it lies past the hot letter at column 7.

Moving from one open drop-down to the next is where leftovers would appear. The new test opens Datei, goes down one entry and presses Right. Auswerten must then show its two entries in a frame at column 20, with the first entry current. Datei's place must be blank, and I read it in row 2 from column 5 for 15 cells, which stops just before the new frame. Row 5 can be read for the full 16 cells, because the smaller drop-down ends at row 4.

In the same run a click on row 0 at column 42 opens Übung at column 35, and the nine cells of Auswerten's drop-down in row 2 must be blank again. Esc then leaves with -1. The keyboard and the mouse probably take different ways through the menu code, so it is worth having both in one test that looks at the screen after each move.

The two parameters of menu_bar deserve a test with other values than MENUS and SPACING. With 2 and 20 the titles belong at columns 10 and 30, and Left from Datei must reach Auswerten, although four titles are filled in. Its drop-down then starts at column 25, that is 5 plus one spacing of 20. Right from there must open Datei at column 5, and Down and Enter must return 256. A program that wrapped at the number of filled menus, or that had 15 built in as the spacing, would pass with the usual constants and fail here.

I compare the title row over 51 cells from column 10, the same stretch that the drawing test reads. This covers the columns where the other two titles would stand with spacing 20 only in part: Übung would start at column 50 and is inside the stretch, while Dienst would start at column 70 and is outside it. One stray title is enough to show that the count is ignored, and I prefer not to claim anything about the right end of the row.

The key table gets three short sequences that combine steps it already relies on. "a" followed by "l" must choose Lang in Auswerten and give 1 + 256, while the present entry hot letters all act on Datei. Down followed by Up must give entry 0 again. Tab, Enter, Left, Enter must give 0, which is the ordinary step to the previous menu and not the wrap at the first one.

For the mouse I add one entry click in Auswerten and one in Dienst. Row 3 is the second entry, so the results are 1 + 256 and 3 + 256. I choose columns 23 and 60, which lie well inside the frames at 20 and 48. These clicks make sure that the hot areas follow the menu that is open. They do not pin the exact edge of the areas, and I leave it that way because the visible frame does not say whether its own cells should react.

The last point is the place where the chosen title is checked by hot letter and by click. It compares only attributes in row 0, so it would accept a highlighted Auswerten above Datei's entries. One call of the helper there ties the title to its own drop-down in both variants. Everything else uses the functions the fixture already offers, so no header has to change and no new include is needed.

@@ -33,6 +33,22 @@
                 std::strcpy(column.entries[j], entries[m][j]);
         }
     }
+
+    // A drop-down whose frame starts at column col of row 1: width cells inside the frame,
+    // one row for each entry, the bottom edge right below the last one.
+    static void expect_drop_down(int col, int width, const std::vector<std::string>& entries) {
+        SCOPED_TRACE("drop-down at column " + std::to_string(col));
+        std::string line;
+        for (int i = 0; i < width; ++i) line += "─";
+        EXPECT_EQ(row_text(1, col, width + 2), "┌" + line + "┐");
+        int row = 2;
+        for (std::string text : entries) {
+            text.resize(static_cast<std::size_t>(width), ' ');
+            EXPECT_EQ(row_text(row, col, width + 2), "│" + text + "│");
+            ++row;
+        }
+        EXPECT_EQ(row_text(row, col, width + 2), "└" + line + "┘");
+    }
 };
 
 TEST_F(MenuBarTest, DrawsTitlesDropDownAndHelpLine) {
@@ -43,15 +59,17 @@
         EXPECT_EQ(attr_at(0, 11), tk::scr.attr_normal);
         EXPECT_EQ(attr_at(0, 26), tk::scr.attr_inverse);
         // Datei's drop-down at column 5, four entries of 14 cells inside a single frame.
-        EXPECT_EQ(row_text(1, 5, 16), "┌──────────────┐");
-        EXPECT_EQ(row_text(2, 5, 16), "│ Analysieren  │");
-        EXPECT_EQ(row_text(5, 5, 16), "│ Ende         │");
-        EXPECT_EQ(row_text(6, 5, 16), "└──────────────┘");
+        expect_drop_down(5, 14, {" Analysieren", " Ändern", " Pfad", " Ende"});
         EXPECT_EQ(attr_at(2, 8), tk::scr.attr_inverse);   // the current entry
         EXPECT_EQ(attr_at(3, 8), tk::scr.attr_normal);
         EXPECT_EQ(attr_at(1, 5), tk::scr.attr_bright);    // the frame
     });
-    keys({"Down", "Down", "Enter"});
+    keys({"Down"});
+    at_wait([] {
+        EXPECT_EQ(attr_at(2, 8), tk::scr.attr_normal);
+        EXPECT_EQ(attr_at(3, 8), tk::scr.attr_inverse);   // the highlight has moved on
+    });
+    keys({"Down", "Enter"});
     EXPECT_EQ(tk::menu_bar(MENUS, SPACING), 0 + 256 * 2);
 
     std::string help(" < F1 = Hilfe >   < ESC = zurück >  < ENTER = Ok >");
@@ -66,8 +84,7 @@
     keys({"Left", "Enter"});
     at_wait([] {
         // spacing 45 + width 30 + left 5 passes column 78: left becomes 3, frame 48..79.
-        EXPECT_EQ(row_text(1, 48, 1), "┌");
-        EXPECT_EQ(row_text(1, 79, 1), "┐");
+        expect_drop_down(48, 30, {" Farben", " Drucker"});
     });
     keys({"Esc"});
     EXPECT_EQ(tk::menu_bar(MENUS, SPACING), -1);
@@ -83,10 +100,49 @@
         at_wait([] {
             EXPECT_EQ(attr_at(0, 26), tk::scr.attr_normal);
             EXPECT_EQ(attr_at(0, 11), tk::scr.attr_inverse);
+            expect_drop_down(20, 7, {" Kurz", " Lang"});
         });
         keys({"Esc"});
         EXPECT_EQ(tk::menu_bar(MENUS, SPACING), -1);
     }
+}
+
+TEST_F(MenuBarTest, MovingToAnotherMenuReplacesTheDropDown) {
+    keys({"Enter", "Down", "Right"});
+    at_wait([] {
+        expect_drop_down(20, 7, {" Kurz", " Lang"});
+        EXPECT_EQ(attr_at(2, 23), tk::scr.attr_inverse);   // starts at its first entry
+        EXPECT_EQ(attr_at(3, 23), tk::scr.attr_normal);
+        // Nothing is left of Datei's drop-down, beside the new one or below it.
+        EXPECT_EQ(row_text(2, 5, 15), std::string(15, ' '));
+        EXPECT_EQ(row_text(5, 5, 16), std::string(16, ' '));
+    });
+    click(0, 42);
+    at_wait([] {
+        expect_drop_down(35, 7, {" Test"});
+        EXPECT_EQ(row_text(2, 20, 9), std::string(9, ' '));
+    });
+    keys({"Esc"});
+    EXPECT_EQ(tk::menu_bar(MENUS, SPACING), -1);
+    expect_no_residue();
+}
+
+TEST_F(MenuBarTest, FewerMenusWithWiderSpacing) {
+    // Four menus are filled in, but only the first two belong to this bar.
+    keys({"Left", "Enter"});
+    at_wait([] {
+        std::string titles("Datei               Auswerten");
+        titles.resize(51, ' ');
+        EXPECT_EQ(row_text(0, 10, 51), titles);
+        expect_drop_down(25, 7, {" Kurz", " Lang"});
+    });
+    keys({"Right"});
+    at_wait([] {
+        expect_drop_down(5, 14, {" Analysieren", " Ändern", " Pfad", " Ende"});
+    });
+    keys({"Down", "Enter"});
+    EXPECT_EQ(tk::menu_bar(2, 20), 256);
+    expect_no_residue();
 }
 
 struct KeyCase {
@@ -110,6 +166,9 @@
         {"Up wraps to the last entry", {"Enter", "Up", "Enter"}, 256 * 3},
         {"hot letter of an entry", {"Enter", "e"}, 256 * 3},
         {"umlaut hot letter of an entry", {"Enter", "ä"}, 256},
+        {"hot letter of an entry in another menu", {"a", "l"}, 1 + 256},
+        {"Up goes back after Down", {"Enter", "Down", "Up", "Enter"}, 0},
+        {"Left in a drop-down opens the previous one", {"Tab", "Enter", "Left", "Enter"}, 0},
         {"a letter that is no hot letter", {"Enter", "x", "Enter"}, 0},
         {"Down is ignored in the bar", {"Down", "Enter", "Enter"}, 0},
         {"grey Right and keypad Enter", {"Grey-Right", "0xE00D", "0xE00D"}, 1},
@@ -142,6 +201,14 @@
         EXPECT_EQ(tk::menu_bar(MENUS, SPACING), 256 * 2);
     }
 
+    // The second entry of Auswerten, and of Dienst, whose drop-down has moved left.
+    keys({"a"});
+    click(3, 23);
+    EXPECT_EQ(tk::menu_bar(MENUS, SPACING), 1 + 256);
+    keys({"Left", "Enter"});
+    click(3, 60);
+    EXPECT_EQ(tk::menu_bar(MENUS, SPACING), 3 + 256);
+
     // Beside both: the drop-down closes and the bar waits; beside the bar: the bar is left.
     keys({"Enter"});
     click(12, 70);
